The tests of the reading-file fetch leave part of its contract unchecked. No test sets an acceptance check, so nothing shows that it is asked once, on the worker's thread, about the whole body, before the file is in place, or that a refused body fails and leaves no file. A fetch without the HEAD request is untested too, and so is the promise that reports run on the receiver's thread. Please cover these, and show that the other failures never reach the acceptance check. The reader relies on this to keep bad files out.

FetchInto is the helper that builds the fetch for these tests. It sets headFirst to true and fills headDone, progress and finished, but it leaves accept empty. SwfFetch documents accept as a check that runs on the worker thread once the whole body is in a file beside the target, and it says that a refused body is a failed fetch which leaves no file. No test holds the code to any of that today.

Two other promises of the same interface are equally loose. The HEAD request is optional, yet the helper always asks for it, so the path that starts with the GET is not exercised. Each report is also meant to run on the receiver's thread, but the callbacks only write into outcome and never look at the thread they run on. A report delivered straight from a worker would probably still produce the expected strings.

These gaps matter because accept is the only place where a caller can stop a body that arrived whole but is not usable. DownloadCenter::fetchReadingFile takes a SwfFetch from the reader, so a regression here would put a rejected file where the reader expects a good one. Such a failure is quiet, because the transfer itself succeeds.

I start with the thread promise, since it applies to every report. Outcome is constructed on the test's thread, and the receivers of these tests are created there too, so Outcome can remember that thread's id in home. A small member, note, compares the current thread with home and then appends the event. All three callbacks of FetchInto go through note, so each test that uses the helper gets the check without a line of its own.

The alternative is a flag in Outcome that each test inspects at the end. That is easy to forget in a new test, and it would not say which report strayed. With the expectation inside note, the failure message carries the event, for example "head 300000" or "done".

The progress callback currently collapses a run of reports into one event by looking at events.back(). I move that rule into note, after the thread comparison. The order matters: if the early return came first, only the first progress report of a run would be checked. The recorded sequence stays as it is. Three progress reports followed by a successful end still give "progress" and "done", and received and total still hold the values of the last report.

For the fetch without HEAD, I take the fetch from FetchInto and switch headFirst off, rather than giving the helper another parameter that most callers would have to pass. With a body of 300000 bytes, the same helper with headFirst on yields "head 300000", "progress", "done". With it off, the expected events are just "progress" and "done", and the site must have recorded exactly one request, a GET. Checking the requests as well as the events matters, because a HEAD that is sent but not reported would otherwise go unnoticed.

The accepting case needs more than a true return value. While accept runs, I record how often it was asked, which file it was given, whether that file already holds the entire body, whether the target x.swf exists yet, and which thread it is on. DocumentBytes gives content that differs by offset, so comparing the whole file also catches a misplaced piece. After the end is reported, the expectations are one call, a whole body, no target at that moment, a file in the same folder as the target, and a thread other than home.

I make these observations inside accept but assert them afterwards on the test's thread. That keeps the callback short and the failures easy to read. The reads are safe because finished arrives through the receiver's event queue after the worker has written the values, so the queue orders the two threads.

Lifetime needs care here. The existing callbacks run on the receiver's thread, so they cannot fire after the test has stopped processing events. accept is different, because it runs on the worker and can still be running if a wait times out and the test returns early. The runner's destructor waits for its jobs, so whatever accept writes to must be declared before the runner and therefore be destroyed after it. The same holds for the counter in the failure cases.

The refused body belongs in FailuresLeaveNoFile, because its required result is the one that test already checks: the last event is "failed" and the app folder is empty. I add a refused column to the table and one case, "a refused body", which is served normally into a writable folder. A separate test would repeat the same setup and the same two checks.

Once the table has that column, every case can carry an accept that counts its calls. Take "cut body", where the site sends 1000 of 200000 bytes. Under the present lines it gives "failed" and an empty folder, and nobody asks whether a partial body was offered for acceptance. With the counter, asked must be 0 as well. For "a refused body", asked must be 1 and the last event must still be "failed". Had accept not been called there, the fetch would end in "done", so the case tells a refusal apart from a check that is ignored.

The two HTTP status cases and the folder that cannot be written also expect 0 calls. In none of them does a whole body reach a file beside the target. I keep comparing only the last event in this table, because what is reported about the HEAD before a failure probably depends on which request fails, and the interface does not spell that out.

I leave out one neighbouring question, namely what happens to an earlier file of the same name when a new fetch fails. The SwfFetch comment says that a refused body leaves no file, while the transfer layer speaks of leaving the old one. A test should not settle that reading by accident, so all cases here start from an empty folder. The only new headers are QFileInfo for the path questions, thread for the ids and utility for moving the prepared fetch into Start.

@@ -9,11 +9,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <utility>
 
 using namespace downloads;
 using namespace downloadtesting;
@@ -26,6 +29,18 @@
     std::vector<std::string> events;
     std::int64_t received = -1, total = -1; // the last progress report
     bool ended = false;
+    const std::thread::id home = std::this_thread::get_id(); // the test's thread, the receiver's too
+
+    // note records one report, which must run on the receiver's thread. A run of progress reports
+    // collapses into one event, so the expected sequence does not depend on how many chunks the
+    // body arrived in.
+    void note(const std::string &event)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), home) << event;
+        if (event == "progress" && !events.empty() && events.back() == event)
+            return;
+        events.push_back(event);
+    }
 };
 
 // FetchInto builds a fetch of one fixed reading file with headFirst set. Every callback writes
@@ -37,17 +52,14 @@
     fetch.folder = folder;
     fetch.name = name;
     fetch.headFirst = true;
-    fetch.headDone = [&outcome](std::int64_t length) { outcome.events.push_back("head " + std::to_string(length)); };
+    fetch.headDone = [&outcome](std::int64_t length) { outcome.note("head " + std::to_string(length)); };
     fetch.progress = [&outcome](std::int64_t received, std::int64_t total) {
-        // A run of progress reports collapses into one event, so the expected sequence does not
-        // depend on how many chunks the body arrived in.
-        if (outcome.events.empty() || outcome.events.back() != "progress")
-            outcome.events.push_back("progress");
+        outcome.note("progress");
         outcome.received = received;
         outcome.total = total;
     };
     fetch.finished = [&outcome](bool ok) {
-        outcome.events.push_back(ok ? "done" : "failed");
+        outcome.note(ok ? "done" : "failed");
         outcome.ended = true;
     };
     return fetch;
@@ -90,6 +102,67 @@
     }
 }
 
+TEST(DownSwf, WithoutHeadFirstOnlyTheGetIsSent)
+{
+    QTemporaryDir siteDir;
+    const std::string body = DocumentBytes(300000);
+    Put(siteDir.path(), "swf/14_a b.swf", body);
+    testsite::TestSite site(siteDir.path());
+    QTemporaryDir app;
+    jobs::Runner runner;
+    QObject receiver;
+    Outcome outcome;
+    SwfFetch fetch = FetchInto(site, app.path() + "/", "x.swf", outcome);
+    fetch.headFirst = false;
+    ASSERT_TRUE(TDownSwf::Start(runner, std::move(fetch), &receiver));
+    ASSERT_TRUE(WaitUntil([&] { return outcome.ended; }));
+    EXPECT_EQ(outcome.events, (std::vector<std::string> {"progress", "done"}));
+    EXPECT_TRUE(files::readFile(app.filePath("x.swf")) == body);
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+}
+
+TEST(DownSwf, AcceptIsAskedAboutTheWholeBodyBeforeItIsInPlace)
+{
+    QTemporaryDir siteDir;
+    const std::string body = DocumentBytes(300000);
+    Put(siteDir.path(), "swf/14_a b.swf", body);
+    testsite::TestSite site(siteDir.path());
+    QTemporaryDir app;
+    const QString target = app.filePath("x.swf");
+    // Written on the worker's thread and read once the end is reported. It stands before the
+    // runner, whose destructor waits for the worker, so it outlives every call of accept.
+    struct {
+        int asked = 0;
+        QString file;
+        bool whole = false, inPlace = true;
+        std::thread::id thread;
+    } seen;
+    jobs::Runner runner;
+    QObject receiver;
+    Outcome outcome;
+    SwfFetch fetch = FetchInto(site, app.path() + "/", "x.swf", outcome);
+    fetch.accept = [&seen, &body, target](const QString &file) {
+        ++seen.asked;
+        seen.file = file;
+        seen.whole = files::readFile(file) == body;
+        seen.inPlace = QFileInfo::exists(target);
+        seen.thread = std::this_thread::get_id();
+        return true;
+    };
+    ASSERT_TRUE(TDownSwf::Start(runner, std::move(fetch), &receiver));
+    ASSERT_TRUE(WaitUntil([&] { return outcome.ended; }));
+    EXPECT_EQ(outcome.events.back(), "done");
+    EXPECT_EQ(seen.asked, 1);
+    EXPECT_TRUE(seen.whole);
+    EXPECT_FALSE(seen.inPlace);
+    EXPECT_EQ(QFileInfo(seen.file).absolutePath(), QFileInfo(target).absolutePath());
+    EXPECT_NE(seen.thread, outcome.home);
+    EXPECT_EQ(QDir(app.path()).entryList(QDir::Files), QStringList {"x.swf"});
+    EXPECT_TRUE(files::readFile(target) == body);
+}
+
 TEST(DownSwf, FailuresLeaveNoFile)
 {
     const struct {
@@ -98,11 +171,13 @@
         bool cutShort;
         // When writableFolder is false the target is a missing/ subfolder that is never created.
         bool writableFolder;
+        bool refused; // accept turns the whole body down
     } cases[] = {
-        {"not found", 404, false, true},
-        {"server error", 500, false, true},
-        {"cut body", 0, true, true},
-        {"a folder that cannot be written", 0, false, false},
+        {"not found", 404, false, true, false},
+        {"server error", 500, false, true, false},
+        {"cut body", 0, true, true, false},
+        {"a folder that cannot be written", 0, false, false, false},
+        {"a refused body", 0, false, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,12 +190,20 @@
             site.cutShort("/swf/14_a b.swf", 1000);
         QTemporaryDir app;
         const QString folder = c.writableFolder ? app.path() + "/" : app.path() + "/missing/";
+        int asked = 0; // counted on the worker's thread, so it must outlive the runner
         jobs::Runner runner;
         QObject receiver;
         Outcome outcome;
-        ASSERT_TRUE(TDownSwf::Start(runner, FetchInto(site, folder, "x.swf", outcome), &receiver));
+        SwfFetch fetch = FetchInto(site, folder, "x.swf", outcome);
+        fetch.accept = [&asked, refused = c.refused](const QString &) {
+            ++asked;
+            return !refused;
+        };
+        ASSERT_TRUE(TDownSwf::Start(runner, std::move(fetch), &receiver));
         ASSERT_TRUE(WaitUntil([&] { return outcome.ended; }));
         EXPECT_EQ(outcome.events.back(), "failed");
+        // Only a body that arrived whole is offered for acceptance.
+        EXPECT_EQ(asked, c.refused ? 1 : 0);
         // An empty app folder shows that neither a partial file nor the missing subfolder was left
         // behind.
         EXPECT_TRUE(QDir(app.path()).isEmpty());
